The perft tool's table mode and its `--list` mode each work out a position's depth and then look up the known node count for it, so the rule that ties a depth to its count is written twice. The table loop also mixes timing, sorting and taking the median with checking and printing, and the listing loop sits inside `main`. Please simplify this so that the depth and its expected count come from one place and each mode reads on its own. Output, exit codes and the accepted arguments must stay exactly as they are, because scripts read them.

The table mode and the `--list` mode both start from the same question: how deep does this position go, and what count is known at that depth? Today `run_depth` answers only the first half. Each caller then indexes `p.leaves[depth - 1]` itself, once as `expected` in `run_table` and once inside the `printf` arguments in `main`. The minus one is a small rule, but it belongs with the choice of depth, and right now it has to be right in two places.

The cause is that `run_depth` returns half of a pair. A depth without its count is of little use to either caller, since the table compares against the count and the listing prints it. I therefore replace it with `run_target`, which returns a small `Target` holding `depth` and `nodes`. The indexing then happens once, directly below the line that picks the depth.

Take a position whose `leaves` are 20, 400, 8902, 197281 and 4865609. With `--quick`, `run_depth` gives 4, and each caller then reads `p.leaves[3]`, which is 197281. Under the new code `run_target` returns the depth 4 and the count 197281 together. Without `--quick` both versions arrive at depth 5 and 4865609.

The second awkward spot is the loop body in `run_table`. It keeps a vector of times and a separate `nodes` variable, fills both over `ROUNDS` runs, sorts the times and picks the middle one, and only then gets to checking and printing. `timed_perft` already returns a `Run` with both fields, so taking it apart and carrying the halves separately is needless work. A helper `median_run` can keep whole `Run` values, sort them by `seconds` and return the middle one.

For three rounds taking 0.30, 0.10 and 0.20 seconds, the present code sorts the times to 0.10, 0.20, 0.30 and takes index 1, so the median is 0.20. `median_run` sorts the three runs by the same key and also takes index 1, so `seconds` is again 0.20. The nodes-per-second column divides the count by that same number, so its value and its format do not move.

There is one subtle difference. At present `nodes` holds the count of the last round, while the new code reports the count of the median round. `timed_perft` is called with the same FEN and depth each time, and `Board::perft` is a const walk that keeps nothing on the board, so every round gives the same count and the difference cannot show. I prefer the new pairing, because the count and the time printed on a row then come from the same run.

I considered leaving `median_run` out and only tidying the loop. That would still leave measuring and reporting tangled together, and the comment above `run_table` already describes each position as the median of a few runs, which is a concept that deserves a function. Because `ROUNDS` is a compile-time constant, a `std::array` of that size fits better than a growing vector, and `<array>` is already included.

The listing loop moves out of `main` into `print_list`, next to `run_table`. After that `main` decides which mode applies, and of the three modes only the single run is still written out there. I keep the order of the decisions: `--list` is looked at first, then the two-argument form whose first argument is not `--quick`, and the table comes last. This order matters, since `--list --quick` is also two arguments and must not be taken for a depth and a FEN.

The two searches through `args` for an option have the same shape, so a local lambda `given` covers both. A lambda inside `main` is enough, because no other function needs the arguments. I do not go further towards an option parser: the tool knows two flags and one positional form, and a general parser would bring decisions about unknown arguments that nobody asks for here.

Each `printf` of a count currently casts to `unsigned long long` to match `%llu`. The counts are `std::uint64_t`, and `<cinttypes>` offers `PRIu64` for exactly that type, so the casts can go and the format still matches on every platform. The width of 12 in the table stays in front of the macro, and the digits printed are the same. I apply this to the table, the listing and the single run alike, so that the file does not end up with two conventions.

Two edge cases keep their present behaviour. A position with a single listed count would give depth 0 under `--quick` and index below the list, both now and afterwards; the standard positions probably all list several counts, so I leave that alone. In `run_target` I also store the count in a `std::uint64_t` local before returning it. The conversion is then the same plain one that `expected` has today, and brace initialisation does not impose a narrowing check on whatever element type `leaves` has.

A test should pin what other programs read. The output of `--list`, with and without `--quick`, should be byte for byte the same before and after, with its tabs and its order of name, depth, count and FEN. The table should still return 0 from `main` when every count matches, and print the `WRONG COUNT` mark and return 1 when one does not. For the single run, a depth and a FEN should still print the count, a space and the nanoseconds without decimals. The timings vary between runs, so a check there can compare only the count and the shape of the line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,10 +32,18 @@
 
 constexpr int ROUNDS = 3;
 
+// How deep a position is run, and the node count known for that depth.
+struct Target {
+    int depth;
+    std::uint64_t nodes;
+};
+
 // The full run goes to the deepest count listed; --quick one ply less.
-int run_depth(const StandardPosition& p, bool quick) {
+Target run_target(const StandardPosition& p, bool quick) {
     int deepest = static_cast<int>(p.leaves.size());
-    return quick ? deepest - 1 : deepest;
+    int depth = quick ? deepest - 1 : deepest;
+    std::uint64_t nodes = p.leaves[depth - 1];
+    return {depth, nodes};
 }
 
 struct Run {
@@ -50,50 +59,55 @@
     return {nodes, elapsed.count()};
 }
 
+// Of ROUNDS runs, the one with the median time.
+Run median_run(const std::string& fen, std::uint32_t depth) {
+    std::array<Run, ROUNDS> runs;
+    for (Run& run : runs) run = timed_perft(fen, depth);
+    std::ranges::sort(runs, {}, &Run::seconds);
+    return runs[runs.size() / 2];
+}
+
 // The six positions, each the median of a few runs; false on a wrong count.
 bool run_table(bool quick) {
     bool all_right = true;
     std::printf("%-11s %5s %12s %10s %14s\n", "position", "depth", "nodes", "seconds",
                 "nodes/s");
     for (const StandardPosition& p : STANDARD_POSITIONS) {
-        int depth = run_depth(p, quick);
-        std::uint64_t expected = p.leaves[depth - 1];
-        std::vector<double> times;
-        std::uint64_t nodes = 0;
-        for (int r = 0; r < ROUNDS; ++r) {
-            Run run = timed_perft(p.fen, depth);
-            nodes = run.nodes;
-            times.push_back(run.seconds);
-        }
-        std::sort(times.begin(), times.end());
-        double median = times[times.size() / 2];
-        bool right = nodes == expected;
+        Target target = run_target(p, quick);
+        Run run = median_run(p.fen, target.depth);
+        bool right = run.nodes == target.nodes;
         all_right = all_right && right;
-        std::printf("%-11s %5d %12llu %10.3f %14.0f%s\n", p.name, depth,
-                    static_cast<unsigned long long>(nodes), median, nodes / median,
+        std::printf("%-11s %5d %12" PRIu64 " %10.3f %14.0f%s\n", p.name, target.depth,
+                    run.nodes, run.seconds, run.nodes / run.seconds,
                     right ? "" : "  WRONG COUNT");
     }
     return all_right;
+}
+
+// Name, depth, known count and FEN of each position, tab-separated; runs nothing.
+void print_list(bool quick) {
+    for (const StandardPosition& p : STANDARD_POSITIONS) {
+        Target target = run_target(p, quick);
+        std::printf("%s\t%d\t%" PRIu64 "\t%s\n", p.name, target.depth, target.nodes, p.fen);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    const bool quick = std::ranges::find(args, "--quick") != args.end();
+    const auto given = [&args](std::string_view option) {
+        return std::ranges::find(args, option) != args.end();
+    };
+    const bool quick = given("--quick");
     try {
-        if (std::ranges::find(args, "--list") != args.end()) {
-            for (const StandardPosition& p : STANDARD_POSITIONS) {
-                int depth = run_depth(p, quick);
-                std::printf("%s\t%d\t%llu\t%s\n", p.name, depth,
-                            static_cast<unsigned long long>(p.leaves[depth - 1]), p.fen);
-            }
+        if (given("--list")) {
+            print_list(quick);
             return 0;
         }
         if (args.size() == 2 && args[0] != "--quick") {
             Run run = timed_perft(std::string(args[1]), std::stoi(std::string(args[0])));
-            std::printf("%llu %.0f\n", static_cast<unsigned long long>(run.nodes),
-                        run.seconds * 1e9);
+            std::printf("%" PRIu64 " %.0f\n", run.nodes, run.seconds * 1e9);
             return 0;
         }
         return run_table(quick) ? 0 : 1;
